In the bidirectional text tests, the code that checks a laid-out line and the code that checks line breaking are copied from test to test. The expected x positions are listed by code point index while the expected order is listed from the left, so a reader has to match the two lists by hand. State each of these two checks once, and give the expected positions in the same left-to-right order as the glyphs. Keep every present expectation. A line-breaking row whose text is not prepared should fail without hiding the rows after it.

The fixture offers two building blocks for these checks. `lines` walks the prepared text with `text_bidi_break_line` and returns the ranges, with an optional out pointer for the starts of the following lines. `visual_glyph_list` returns the drawn code points from the left. Neither one checks anything, so each test assembles the comparison itself, and the same assembly turns up in several tests.

For line breaking, two tests carry the same loop body. It prepares the text, asserts that the count is not 0, declares a `nexts` vector, compares `lines` with the table's ranges, and then compares `nexts`. The only difference is the width, which is `c.width` in one test and the constant 500 in the other. The out pointer on `lines` serves this pattern alone, and its null default is an option that neither of the two loops uses.

For layout, the repeated part is a width check on `text_bidi_line_layout`, a comparison of `visual_glyph_list()`, and then checks of `x_positions`. The awkward point is that `x_positions` is indexed by logical code point, while the visual list runs from the left edge. In the left-to-right half of `MixedDirectionLayout`, the order is 1, 0, 2, 3, 4 and the positions are written as 7, 0, 14, 17, 23. To see that the line is contiguous, I have to look up position 1, then position 0, and so on.

I want one checking member for each of the two patterns. `expect_lines` takes the text, the width, the expected ranges and the expected next starts, so it does the preparing as well. `expect_layout` takes the width, the expected visual order and the x position of each of those glyphs in the same order. It lays out the whole prepared text using `dc->code_point_count`, because every call that it replaces lays out from 0 to the count that the test has just asserted.

With positions in visual order, the left-to-right case becomes order 1, 0, 2, 3, 4 at 0, 7, 14, 17, 23. The values are the same ones: code point 1 at 0, code point 0 at 7, and the rest as before. The automatic case is listed today as 22, 15, 12, 0, 6 by code point, with the order 3, 4, 2, 1, 0. Read from the left, that is 0, 6, 12, 15, 22. Both lists now rise from the left edge, and a wrong expectation stands out at once. All five code points are drawn in both cases, so no position check is lost by walking the visual list.

The letter-spacing case has four code points, of which only 2 and 0 are drawn, and the test checks exactly those two positions: 0 for code point 2 and 8 for code point 0. This maps directly to order 2, 0 at 0, 8 with width 15. The call after it, which lays out the empty range at 2, expects width 0 and a `visual_count` of 0. That is a partial range, so it stays as a direct call.

In the Arabic case, the test checks the position of code point 0, which is 10, but not the raw position of code point 1. The shared check also requires 0 for code point 1, the first glyph from the left. That follows from the layout, since positions are pixels from the line's left edge. The test's later questions through `text_bidi_visual_glyph` stay as they are, because they check the public reader and not the arena. They still see the same line, because `expect_layout` leaves it as the last one laid out.

I could compare whole vectors of doubles with `EXPECT_EQ`, which would be shorter still. That would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and the advances are scaled from font units, so a last-bit difference could probably fail a correct layout. I therefore keep `EXPECT_DOUBLE_EQ` for each glyph and compare only the integer order as a vector. Another option is to keep `lines` and merge only the two loops, but then its out parameter would survive for a single user.

The order comparison inside `expect_layout` has to be an `ASSERT_EQ`. If the order is wrong, the positions that follow describe other glyphs and would only add noise. A second assertion requires as many positions as glyphs, so that a mistyped expectation cannot read past the end of the vector. The tests that compare only the order still use `visual_glyph_list`, so that accessor stays.

Moving `ASSERT_NE` into a member changes one thing. A fatal assertion returns from the function that it stands in, so today a text that prepares to 0 ends the whole test at that row. Inside `expect_lines` it ends only that row's check, and the loop goes on to the next row. The test still fails, and it then reports every bad row in a single run. For `expect_layout`, the remaining statements of the test also run after a wrong order, which is harmless because they are further expectations on the same context.

Failures will now point at a line of the fixture and not at the test body, so the messages have to identify the case. `expect_lines` prints the text with each failure, as the loops do today. `expect_layout` names the code point and its place from the left for each position, and gtest prints both vectors when the order differs. The loop limit of 50 lines stays, so a break function that fails to advance still cannot hang the test.

The tables themselves must not change. For alef bet at width 0, the present loop expects the ranges 0 to 1 and 1 to 2 with next starts 1 and 2, and `expect_lines` compares those same values. For alef, two line feeds and bet at width 500, the ranges are 0 to 1 and 2 to 4 with next starts 2 and 4, before and after. These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that each expected number survives the move.

@@ -75,21 +75,35 @@
   }
   TextArena* arena() const { return dc->text_arena; }
   u32 glyph(u32 cp) const { return font_glyph_index(font_face(&rtl.font), cp); }
-  // Every line of the prepared text as [start, end) and the next start.
-  std::vector<std::pair<u64, u64>> lines(double width, std::vector<u64>* nexts = nullptr) {
-    std::vector<std::pair<u64, u64>> out;
-    u64 n = dc->code_point_count;
-    for (u64 h = 0; h < n && out.size() < 50;) {
+  // Prepares the text and checks every line it breaks into at the width, as
+  // [start, end), and where the line after each one starts.
+  void expect_lines(const char* text, double width, const std::vector<std::pair<u64, u64>>& want,
+                    const std::vector<u64>& want_nexts) {
+    u64 n = prep(text);
+    ASSERT_NE(n, 0u) << text;
+    std::vector<std::pair<u64, u64>> got;
+    std::vector<u64> nexts;
+    for (u64 h = 0; h < n && got.size() < 50;) {
       u64 next;
       u64 r = text_bidi_break_line(dc, &s, h, n, &next, width);
-      out.push_back({h, r});
-      if (nexts) nexts->push_back(next);
+      got.push_back({h, r});
+      nexts.push_back(next);
       h = next;
     }
-    return out;
+    EXPECT_EQ(got, want) << text;
+    EXPECT_EQ(nexts, want_nexts) << text;
   }
   std::vector<u32> visual_glyph_list() const {
     return std::vector<u32>(arena()->visual_glyphs, arena()->visual_glyphs + dc->visual_count);
+  }
+  // Lays out the whole prepared text as one line and checks its width, the
+  // drawn code points from the left and the x position of each of them.
+  void expect_layout(double width, const std::vector<u32>& visual, const std::vector<double>& x) {
+    EXPECT_DOUBLE_EQ(text_bidi_line_layout(dc, &s, 0, dc->code_point_count), width);
+    ASSERT_EQ(visual_glyph_list(), visual);
+    ASSERT_EQ(x.size(), visual.size());
+    for (u64 k = 0; k < visual.size(); k++)
+      EXPECT_DOUBLE_EQ(arena()->x_positions[visual[k]], x[k]) << "code point " << visual[k] << " at place " << k;
   }
   // Renders the laid-out line with its left edge at x, as a run would.
   void draw_laid_out(double x, double y) {
@@ -256,19 +270,13 @@
   // right to left at the left end, the Latin word after them.
   ASSERT_EQ(prep(ALEF BET " cd", TEXT_DIRECTION_LTR), 5u);
   EXPECT_EQ(dc->paragraph_level, 0u);
-  EXPECT_DOUBLE_EQ(text_bidi_line_layout(dc, &s, 0, 5), 29);
-  EXPECT_EQ(visual_glyph_list(), (std::vector<u32>{1, 0, 2, 3, 4}));
-  const double left_to_right[] = {7, 0, 14, 17, 23};
-  for (u64 i = 0; i < 5; i++) EXPECT_DOUBLE_EQ(arena()->x_positions[i], left_to_right[i]) << i;
+  expect_layout(29, {1, 0, 2, 3, 4}, {0, 7, 14, 17, 23});
 
   // Automatic: the paragraph takes the Hebrew's direction and the Latin
   // word comes first from the left.
   ASSERT_EQ(prep(ALEF BET " cd"), 5u);
   EXPECT_EQ(dc->paragraph_level, 1u);
-  EXPECT_DOUBLE_EQ(text_bidi_line_layout(dc, &s, 0, 5), 29);
-  EXPECT_EQ(visual_glyph_list(), (std::vector<u32>{3, 4, 2, 1, 0}));
-  const double automatic[] = {22, 15, 12, 0, 6};
-  for (u64 i = 0; i < 5; i++) EXPECT_DOUBLE_EQ(arena()->x_positions[i], automatic[i]) << i;
+  expect_layout(29, {3, 4, 2, 1, 0}, {0, 6, 12, 15, 22});
 
   // The glyphs land where the layout put them: c, d, space, bet, alef from x = 10.
   draw_laid_out(10, 20);
@@ -291,10 +299,7 @@
 TEST_F(BidiText, LetterSpacingBetweenVisibleGlyphsOfTheLine) {
   s.letter_spacing = 1;
   ASSERT_EQ(prep(ALEF RLE BET PDF), 4u);
-  EXPECT_DOUBLE_EQ(text_bidi_line_layout(dc, &s, 0, 4), 15);
-  EXPECT_EQ(visual_glyph_list(), (std::vector<u32>{2, 0}));
-  EXPECT_DOUBLE_EQ(arena()->x_positions[2], 0);
-  EXPECT_DOUBLE_EQ(arena()->x_positions[0], 8);
+  expect_layout(15, {2, 0}, {0, 8});
   EXPECT_DOUBLE_EQ(text_bidi_line_layout(dc, &s, 2, 2), 0);
   EXPECT_EQ(dc->visual_count, 0u);
 }
@@ -331,9 +336,7 @@
   }
   // beh lam alef: the lam-alef ligature at the left, the initial beh right of it.
   ASSERT_EQ(prep(BEH LAM ALIF), 3u);
-  EXPECT_DOUBLE_EQ(text_bidi_line_layout(dc, &s, 0, 3), 15);
-  EXPECT_EQ(visual_glyph_list(), (std::vector<u32>{1, 0}));
-  EXPECT_DOUBLE_EQ(arena()->x_positions[0], 10);
+  expect_layout(15, {1, 0}, {0, 10});
   double at = -1;
   EXPECT_EQ(text_bidi_visual_count(dc), 2u);
   EXPECT_EQ(text_bidi_visual_glyph(dc, 0, &at), glyph(0xFEFC));
@@ -409,12 +412,7 @@
       {ALEF "  " BET, 10, {{0, 2}, {3, 4}}, {3, 4}},
       {ALEF BET, 0, {{0, 1}, {1, 2}}, {1, 2}},
   };
-  for (const Case& c : cases) {
-    ASSERT_NE(prep(c.text), 0u) << c.text;
-    std::vector<u64> nexts;
-    EXPECT_EQ(lines(c.width, &nexts), c.lines) << c.text;
-    EXPECT_EQ(nexts, c.nexts) << c.text;
-  }
+  for (const Case& c : cases) expect_lines(c.text, c.width, c.lines, c.nexts);
 }
 
 TEST_F(BidiText, ParagraphSeparatorsEndLines) {
@@ -431,12 +429,7 @@
       {"\n\n" ALEF, {{0, 3}}, {3}},                          // no empty lines: kept as content
       {ALEF "\n\n" BET, {{0, 1}, {2, 4}}, {2, 4}},          // the second one starts the next line
   };
-  for (const Case& c : cases) {
-    ASSERT_NE(prep(c.text), 0u) << c.text;
-    std::vector<u64> nexts;
-    EXPECT_EQ(lines(500, &nexts), c.lines) << c.text;
-    EXPECT_EQ(nexts, c.nexts) << c.text;
-  }
+  for (const Case& c : cases) expect_lines(c.text, 500, c.lines, c.nexts);
 }
 
 TEST_F(BidiText, CountingLines) {
